The option reader's fuzz target only exercises command lines. The same option tables also read configuration files of "key = value" lines, and a key of the file is meant to be the same thing as an option, yet this target never checks that. Have it read every input it uses as a configuration file too. A file must be either refused with a usage error that names the file, or taken with values that read back the same as options. Non-empty values of an accepted command line that fit on a file line must read back the same from a file, with or without comments and extra blanks.

CheckGenericTable hands the arguments to ReadOptions through the table from TableNoting, and when they are taken it builds the `again` vector and reads the values a second time as `--name=value`. That is a good round trip, but it starts and ends on the command line. The option reader has a second way in, ReadOptionFile, which takes "key = value" lines through the same kind of table. Its header promises that a key of the file and an option of the command line are one and the same. Nothing in this target holds the reader to that promise.

The gap matters because a configuration file is text that a person edits by hand. It has comments, stray tabs, carriage returns from another system and keys written twice. The services read such a file before their command line, so a line that is split wrongly would probably show up only as a service running with the wrong setting. A fuzz target is the right place for this, since the property is simple to state and the awkward inputs are hard to list by hand.

I check the equivalence in both directions, because each direction catches different mistakes. From file to options, the fuzzer is free to invent any text, so it explores how lines are split and refused. From options to file, the values come from a command line that was already accepted, so a refusal by the file reader is itself a failure. Neither direction alone covers both an overly generous file reader and an overly strict one.

For the first direction, CheckConfigurationFile gets the raw bytes behind the first one, NUL bytes included, while the same bytes are still split into arguments for the existing checks. I considered using another bit of `data[0]` to choose between the two readings. Reading every input both ways is better: inputs already collected keep their meaning as command lines, and no input is spent on one reader alone. The price is one more short pass over at most 4095 bytes.

When the file is refused, the only acceptable exception is EUsage, and its text must contain the name passed as the source. The header says that the source names the file in messages, and an operator with a bad setting needs that name. I only look for the name anywhere in the text. I do not pin the line number or the wording, because that would tie the target to message texts which may reasonably change.

When the file is taken, the keys that ReadOptionFile answers must match the names that the table noted, in order. The flag `quiet` needs care here. The header does not say how a flag is written in a file, and a line that switches it off may well be answered as a given key without its Take being called. I therefore leave `quiet` out of both lists before comparing them. If `quiet` was noted, it still goes through the round trip as `--quiet`.

The taken values then go back through ReadOptions as arguments. This also guards the rules for single values: if the file reader let `port` through twice, the command line would refuse the second `--port=`, and the EUsage, which nothing catches at that point, would stop the fuzzer. The existing round trip relies on an uncaught exception in the same way. Both round trips need the same spelling of options, including the special case that an empty `text` is written as `--text=` while other empty values become `--name`, so I move that expression into one helper, AsArguments. The operands still come first, which keeps an optional `--pdf` without a value from taking one of them.

For the second direction, not every command-line value can stand in a file. The reader drops blanks around a value, and a line end inside a value would finish the line. FitForFile therefore keeps a value only if it is not empty, has no carriage return or line feed, and is unchanged by Trim. Empty values go because they include flags and an optional value that was not given, whose spelling in a file the header leaves open. Trim is the reader's own function for settings, so the target does not carry a second definition of a blank.

Each such set of values is written twice by AsFile. The plain form is one `name = value` line per value. The dressed form puts a blank line and an indented comment before each value, tabs and blanks around key and value, and a carriage return at the end. The comment reads `# port = 9` on purpose: a reader that failed to skip it would note a port that nobody gave, or refuse the file. Both forms must give exactly the same values in the same order.

Take an input whose arguments are `--port=COM1` and `--quiet`. Today `taken` is port with "COM1" and quiet with an empty value, and both are given again as `--port=COM1` and `--quiet`; no file is read. With the new checks that still happens, and then the fitting values are just port with "COM1". They are read from `port = COM1` and again from the dressed form, and both must note that single pair. An argument `--text= x` is taken with a leading blank, so it stays out of the file, where that blank would rightly be dropped.

Now take an input whose bytes after the first are the two lines `tag = a` and `tag = b`. Today they are one argument without a leading dash, which is an operand or a usage error depending on the low bit of `data[0]`. With the new checks the same bytes are also a file. The option `tag` is repeatable, and the header says that a key given twice is treated as on the command line, so "a" and "b" should both be noted in order, and `--tag=a --tag=b` must give the same pair again.

I leave ReadOptionsOverFile out, although it is the function the services call. It takes `--config FILE` and opens that path, so a fuzzer would be opening whatever path it invents, and the result would depend on the machine. ReadOptionFile takes the text directly and keeps the target free of files. What I rely on is the header's contract rather than the reader's implementation, so a run over the existing inputs still has to confirm that every new check holds.

@@ -3,6 +3,9 @@
 // refused with a usage error or taken, and what was taken reads back the
 // same when given again as --name=value. quadrelix-readout's own table only
 // ever refuses with a usage error, and what it takes fits its mode.
+// The same bytes are also read as a configuration file through the table with
+// every kind of option: what a file sets reads back the same as options, and
+// what a command line sets reads back the same from a file that can hold it.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,9 @@
 namespace {
 
 using TTaken = std::vector<std::pair<std::string, std::string>>;
+
+// The configuration file's name in messages; no such file is opened.
+constexpr const char* kConfigName = "fuzz.conf";
 
 TOptionTable TableNoting(TTaken& taken)
 {
@@ -36,6 +42,36 @@
              taken.emplace_back("count", v);
          }},
     };
+}
+
+// The values as --name=value (a flag, or an optional value not given, as
+// --name), behind the operands.
+std::vector<std::string> AsArguments(const TTaken& taken, std::vector<std::string> args = {})
+{
+    for (const auto& [name, value] : taken)
+        args.push_back(value.empty() && name != "text" ? "--" + name : "--" + name + "=" + value);
+    return args;
+}
+
+// The values that a line of a configuration file can hold as they are: not
+// empty, without a line end, and without blanks around them.
+TTaken FitForFile(const TTaken& taken)
+{
+    TTaken fit;
+    for (const auto& [name, value] : taken)
+        if (!value.empty() && value.find_first_of("\r\n") == std::string::npos && Trim(value) == value)
+            fit.emplace_back(name, value);
+    return fit;
+}
+
+// The values as "key = value" lines; dressed: among blank lines and comments,
+// with blanks around key and value, all of which the reader drops.
+std::string AsFile(const TTaken& values, bool dressed)
+{
+    std::string text;
+    for (const auto& [name, value] : values)
+        text += dressed ? "\n  # port = 9\n \t" + name + "\t =  " + value + " \t\r\n" : name + " = " + value + "\n";
+    return text;
 }
 
 bool AsksForHelp(const std::vector<std::string>& args)
@@ -75,15 +111,48 @@
             FUZZ_CHECK(taken[i].second.empty());
     }
 
-    // Given again as --name=value (a flag, or an optional value not given,
-    // as --name), the same values come in the same order.
-    std::vector<std::string> again = read.Operands;
-    for (const auto& [name, value] : taken)
-        again.push_back(value.empty() && name != "text" ? "--" + name : "--" + name + "=" + value);
+    // Given again as options, the same values come in the same order.
     TTaken retaken;
-    const TOptionsRead reread = ReadOptions(TableNoting(retaken), again, operands);
+    const TOptionsRead reread = ReadOptions(TableNoting(retaken), AsArguments(taken, read.Operands), operands);
     FUZZ_CHECK(retaken == taken);
     FUZZ_CHECK(reread.Operands == read.Operands);
+
+    // So do those that a configuration file can hold, from its lines.
+    const TTaken fit = FitForFile(taken);
+    for (const bool dressed : {false, true}) {
+        TTaken fromFile;
+        const auto given = ReadOptionFile(TableNoting(fromFile), AsFile(fit, dressed), kConfigName);
+        FUZZ_CHECK(fromFile == fit);
+        FUZZ_CHECK(given.size() == fit.size());
+    }
+}
+
+void CheckConfigurationFile(const std::string& text)
+{
+    TTaken taken;
+    std::vector<std::string> given;
+    try {
+        given = ReadOptionFile(TableNoting(taken), text, kConfigName);
+    } catch (const EUsage& e) {
+        FUZZ_CHECK(std::string(e.what()).find(kConfigName) != std::string::npos);
+        return;
+    }
+
+    // The keys are those taken, in order; a flag's key aside, which may
+    // stand in the file without setting the flag.
+    std::erase(given, "quiet");
+    std::vector<std::string> names;
+    for (const auto& option : taken)
+        if (option.first != "quiet")
+            names.push_back(option.first);
+    FUZZ_CHECK(given == names);
+
+    // Given as options, the same values come in the same order; a key that
+    // the file may not repeat or leave empty would be refused here.
+    TTaken retaken;
+    const TOptionsRead reread = ReadOptions(TableNoting(retaken), AsArguments(taken));
+    FUZZ_CHECK(reread.Mode == TOptionsRead::TMode::Run);
+    FUZZ_CHECK(retaken == taken);
 }
 
 void CheckReadoutTable(const std::vector<std::string>& args)
@@ -122,6 +191,7 @@
             args.back() += static_cast<char>(data[i]);
     }
     CheckGenericTable(args, operands);
+    CheckConfigurationFile(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     CheckReadoutTable(args);
     return 0;
 }
